The quota tests leave part of the quota interface unchecked. Units taken without a handle, units forced in at the hard limit and the reading of the maximum have no case. The concurrent attach test also cannot reach its limit: four threads share a quota of 10, so a quota that ignored its maximum under contention would still pass.

Please cover these calls, including how such units count towards the limits and block destroy. Add a threaded case that really exhausts the quota. Existing checks must stay at least as strict, and only the tests should change.

The quota header offers more than the tests exercise. Next to attach and detach, it declares `qel_quota_reserve` and `qel_quota_release`, which move the count without a handle. It also has `qel_quota_force`, which takes a unit even at the hard limit, and `qel_quota_getmax`. Code that tracks its connections in its own way probably prefers the handle-free pair, so a fault there would matter as much as one in attach.

The second weakness is in `ConcurrentAttachNeverPassesMax`. The quota is initialised with 10, and the loop starts four threads whose handle `h` is local to each iteration, so each thread holds at most one unit. The count can therefore never go above 4, and `EXPECT_LE(peak.load(), 10u)` holds even if the maximum is never consulted. The test does show that concurrent counting balances back to zero, but it says nothing about the limit, despite its name.

The obvious repair is to lower that maximum below the thread count and keep sampling `q.used`. I prefer not to do that. The header promises that a refused unit is not taken, but it does not promise that `used` never moves for an instant during a refusal. An implementation that adds first and backs out afterwards would honour the interface and still fail such a check now and then. A test should not depend on that detail.

So I keep the existing test for what it can prove and make its bound honest: the peak must be at least 1 and at most 4. The lower bound is safe because a thread reads `q.used` while its own unit is still out, and the upper bound follows from one unit per thread. Both fit inside the old bound of 10. A comment says that the limit itself is tested elsewhere.

The limit gets a test of its own, with a maximum of 3 and eight threads. Even-numbered threads attach and odd-numbered ones reserve, so both ways of taking a unit compete for the same count. The property I check is the number of simultaneous holders, which the test counts itself. A thread raises `holders` only after its take succeeds and lowers it before giving the unit back, so `holders` can never overstate the units that are out.

Random contention alone would not guarantee that the quota is ever full, because on a machine with few cores the threads could run almost one after another. I therefore start with a deterministic round. A first latch lines the threads up, each tries once, and a second latch keeps every unit out until all eight have tried. Exactly three attempts must then succeed and five must be refused, whatever the scheduling. A quota that ignored its maximum would hand out eight units and fail `EXPECT_EQ(given.load(), max)`, whereas the same fault passes the present test.

After that round, each thread tries 2000 times to take and return a unit, and the peak of `holders` must not exceed 3. I do not assert how many of these later attempts succeed, because that depends on timing. At the end the count must be zero, which shows that mixing the two kinds of unit loses nothing and returns nothing twice.

The sequential case for reserve uses a maximum of 3 and a soft limit of 2. Two reserves report plain success, since the second is at the soft limit and not above it. An attach then takes the third unit and reports `QEL_R_SOFTQUOTA`, which proves that reserved units weigh on attach. A fourth request returns `QEL_R_QUOTA` and leaves the count at 3. After that, one release or one detach makes room for exactly one more reserve.

The same test lowers the maximum to 1 while three units are out. The header allows the limits to change through the calls, and the existing test already raises a maximum in use, but lowering it is the more delicate direction. The units stay counted, and a reserve is refused while the count is 3 and again when it has fallen to 1. It succeeds once the count is 0. This would catch a limit check written as an equality test, which would let units through when the count is already past the maximum.

Force needs the same care, because it is the call that deliberately puts the count above the maximum. With a maximum of 2 and two units attached, an ordinary attach is refused, and force then fills its handle and brings the count to 3 while the maximum still reads 2. When the leaving holder detaches, the count is 2, which is still full, so an attach must be refused again. Only after another detach, at a count of 1, does it succeed.

A short second part forces a unit on an empty quota. The header describes force as taking a unit even at the limit, so below the limit it should count a single unit like any other. That guards against an implementation that only handles the full case.

Destroy requires every unit to be back, yet the present death test leaves only an attached unit out. The new death test covers a reserved unit first and then a forced unit alone, by releasing the reserved one after the force. I reuse the `"INSIST"` pattern that the existing test expects from the same call. I leave out death cases for releasing too often or passing a non-null handle, because the header does not say how those calls respond.

Within `SoftAndHardLimits`, the getters deserve checks at the points where values change. `qel_quota_getused` should read 3 after the maximum rises to 5, then 1 when only `d` is still out, and 100 while the whole vector holds units. `qel_quota_getmax` should read 3, 5 and 0 as the limit moves, and `qel_quota_getsoft` should read 0 once the soft limit is switched off. Checking a getter for the used count only at zero would accept one that always returns zero.

No new headers are needed, since the counting and lining up of threads use standard types that the present tests already rely on. The overview comment near the top describes only attach and detach for quotas, so it also has to mention units without a handle and forced ones. Nothing outside the tests has to move, and the counter set cases are unaffected.

@@ -19,9 +19,12 @@
 // back before destroy. With a soft limit of 1 and a maximum of 3, four attaches give success,
 // soft, soft and refused, leaving 3 used. Counters are added to from many threads, and a read or a
 // dump, gathered by a callback into index and value pairs, must give the combined sum.
+// Quota units are also taken without a handle, by reserve and release, and forced in at the hard
+// limit. Both kinds count like attached units, towards the limits and at destroy.
 TEST(Quota, SoftAndHardLimits) {
   qel_quota_t q;
   ASSERT_EQ(qel_quota_init(&q, 3), QEL_R_SUCCESS);
+  EXPECT_EQ(qel_quota_getmax(&q), 3u);
   qel_quota_soft(&q, 1);
   qel_quota_t *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
   EXPECT_EQ(qel_quota_attach(&q, &a), QEL_R_SUCCESS);
@@ -34,12 +37,15 @@
   EXPECT_EQ(qel_quota_getsoft(&q), 1u);
 
   qel_quota_max(&q, 5);  // limits change at any time
+  EXPECT_EQ(qel_quota_getmax(&q), 5u);
+  EXPECT_EQ(qel_quota_getused(&q), 3u);  // the units held stay counted
   // d is still null from the refusal and can be used again. The fourth unit fits under the new
   // maximum of 5 but is still past the soft limit of 1.
   EXPECT_EQ(qel_quota_attach(&q, &d), QEL_R_SOFTQUOTA);
   qel_quota_detach(&a);
   qel_quota_detach(&b);
   qel_quota_detach(&c);
+  EXPECT_EQ(qel_quota_getused(&q), 1u);  // the unit of d is still out
   qel_quota_detach(&d);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(qel_quota_getused(&q), 0u);
@@ -47,9 +53,77 @@
   qel_quota_max(&q, 0);  // no hard limit
   // Zero switches the soft limit off as well, so all 100 attaches report plain success.
   qel_quota_soft(&q, 0);
+  EXPECT_EQ(qel_quota_getmax(&q), 0u);
+  EXPECT_EQ(qel_quota_getsoft(&q), 0u);
   std::vector<qel_quota_t *> held(100, nullptr);
   for (auto &h : held) EXPECT_EQ(qel_quota_attach(&q, &h), QEL_R_SUCCESS);
+  EXPECT_EQ(qel_quota_getused(&q), 100u);
   for (auto &h : held) qel_quota_detach(&h);
+  qel_quota_destroy(&q);
+}
+
+// reserve and release move the same count as attach and detach, without a handle.
+TEST(Quota, ReserveAndRelease) {
+  qel_quota_t q;
+  ASSERT_EQ(qel_quota_init(&q, 3), QEL_R_SUCCESS);
+  qel_quota_soft(&q, 2);
+  EXPECT_EQ(qel_quota_reserve(&q), QEL_R_SUCCESS);
+  EXPECT_EQ(qel_quota_reserve(&q), QEL_R_SUCCESS);  // at the soft limit, not above it
+  qel_quota_t *h = nullptr;
+  EXPECT_EQ(qel_quota_attach(&q, &h), QEL_R_SOFTQUOTA);  // reserved units count here too
+  EXPECT_EQ(qel_quota_reserve(&q), QEL_R_QUOTA);
+  EXPECT_EQ(qel_quota_getused(&q), 3u);  // the refusal took nothing
+
+  // A unit given back makes room for exactly one more, whichever way it was taken.
+  qel_quota_release(&q);
+  EXPECT_EQ(qel_quota_getused(&q), 2u);
+  EXPECT_EQ(qel_quota_reserve(&q), QEL_R_SOFTQUOTA);
+  EXPECT_EQ(qel_quota_reserve(&q), QEL_R_QUOTA);
+  qel_quota_detach(&h);
+  EXPECT_EQ(qel_quota_reserve(&q), QEL_R_SOFTQUOTA);
+  EXPECT_EQ(qel_quota_reserve(&q), QEL_R_QUOTA);
+
+  // A maximum below the units in use takes none back, but refuses until enough are returned.
+  qel_quota_max(&q, 1);
+  EXPECT_EQ(qel_quota_getused(&q), 3u);
+  EXPECT_EQ(qel_quota_reserve(&q), QEL_R_QUOTA);
+  qel_quota_release(&q);
+  qel_quota_release(&q);
+  EXPECT_EQ(qel_quota_reserve(&q), QEL_R_QUOTA);  // one unit out, which is the new maximum
+  qel_quota_release(&q);
+  EXPECT_EQ(qel_quota_reserve(&q), QEL_R_SUCCESS);
+  qel_quota_release(&q);
+  EXPECT_EQ(qel_quota_getused(&q), 0u);
+  qel_quota_destroy(&q);
+}
+
+TEST(Quota, ForceTakesAUnitAtTheHardLimit) {
+  qel_quota_t q;
+  ASSERT_EQ(qel_quota_init(&q, 2), QEL_R_SUCCESS);
+  qel_quota_t *leaving = nullptr, *other = nullptr, *forced = nullptr, *late = nullptr;
+  EXPECT_EQ(qel_quota_attach(&q, &leaving), QEL_R_SUCCESS);
+  EXPECT_EQ(qel_quota_attach(&q, &other), QEL_R_SUCCESS);
+  EXPECT_EQ(qel_quota_attach(&q, &late), QEL_R_QUOTA);
+  qel_quota_force(&q, &forced);
+  EXPECT_EQ(forced, &q);
+  EXPECT_EQ(qel_quota_getused(&q), 3u);
+  EXPECT_EQ(qel_quota_getmax(&q), 2u);  // the limit itself does not move
+
+  // The first detach only pays for the forced unit; the second one makes room.
+  EXPECT_EQ(qel_quota_attach(&q, &late), QEL_R_QUOTA);
+  qel_quota_detach(&leaving);
+  EXPECT_EQ(qel_quota_attach(&q, &late), QEL_R_QUOTA);
+  qel_quota_detach(&other);
+  EXPECT_EQ(qel_quota_attach(&q, &late), QEL_R_SUCCESS);
+  qel_quota_detach(&late);
+  qel_quota_detach(&forced);
+  EXPECT_EQ(forced, nullptr);
+  EXPECT_EQ(qel_quota_getused(&q), 0u);
+
+  // Below the limit a forced unit counts once, like any other.
+  qel_quota_force(&q, &forced);
+  EXPECT_EQ(qel_quota_getused(&q), 1u);
+  qel_quota_detach(&forced);
   qel_quota_destroy(&q);
 }
 
@@ -58,6 +132,8 @@
   ASSERT_EQ(qel_quota_init(&q, 10), QEL_R_SUCCESS);
   std::atomic<unsigned int> peak{0};
   std::vector<std::thread> threads;
+  // Each thread holds one unit at most, so four of them stay below the maximum; the test
+  // ConcurrentHoldersNeverPassMax reaches the limit.
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; i++) {
@@ -73,8 +149,48 @@
       }
     });
   for (auto &th : threads) th.join();
-  EXPECT_LE(peak.load(), 10u);
+  EXPECT_GE(peak.load(), 1u);
+  EXPECT_LE(peak.load(), 4u);  // no more units than threads
   EXPECT_EQ(q.used, 0u);
+  qel_quota_destroy(&q);
+}
+
+// More threads than units, so that the quota does run out. The holders are counted here and not
+// read from q.used, since the limit is a promise about the units given.
+TEST(Quota, ConcurrentHoldersNeverPassMax) {
+  const unsigned int max = 3, n = 8;
+  qel_quota_t q;
+  ASSERT_EQ(qel_quota_init(&q, max), QEL_R_SUCCESS);
+  std::atomic<unsigned int> given{0}, holders{0}, peak{0};
+  std::latch start(n), tried(n);
+  std::vector<std::thread> threads;
+  for (unsigned int t = 0; t < n; t++)
+    threads.emplace_back([&, t] {
+      // Even threads attach and odd ones reserve; both draw on the same units.
+      const bool attaches = t % 2 == 0;
+      qel_quota_t *h = nullptr;
+      auto take = [&] {
+        return (attaches ? qel_quota_attach(&q, &h) : qel_quota_reserve(&q)) != QEL_R_QUOTA;
+      };
+      auto give = [&] { attaches ? qel_quota_detach(&h) : qel_quota_release(&q); };
+      start.arrive_and_wait();
+      const bool got = take();
+      if (got) given++;
+      tried.arrive_and_wait();  // no unit goes back before every thread has tried once
+      if (got) give();
+      for (int i = 0; i < 2000; i++) {
+        if (!take()) continue;
+        unsigned int now = ++holders, p = peak;
+        while (now > p && !peak.compare_exchange_weak(p, now)) {
+        }
+        holders--;  // before the unit goes back, or its next holder would be counted as well
+        give();
+      }
+    });
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(given.load(), max);
+  EXPECT_LE(peak.load(), max);
+  EXPECT_EQ(qel_quota_getused(&q), 0u);
   qel_quota_destroy(&q);
 }
 
@@ -85,6 +201,20 @@
   ASSERT_EQ(qel_quota_attach(&q, &h), QEL_R_SUCCESS);
   // The death runs in a child process. Here the unit is still out and the quota intact, so both
   // are released normally afterwards.
+  EXPECT_DEATH(qel_quota_destroy(&q), "INSIST");
+  qel_quota_detach(&h);
+  qel_quota_destroy(&q);
+}
+
+TEST(QuotaDeath, DestroyWithReservedOrForcedUnit) {
+  qel_quota_t q;
+  ASSERT_EQ(qel_quota_init(&q, 1), QEL_R_SUCCESS);
+  ASSERT_EQ(qel_quota_reserve(&q), QEL_R_SUCCESS);
+  EXPECT_DEATH(qel_quota_destroy(&q), "INSIST");
+  qel_quota_t *h = nullptr;
+  qel_quota_force(&q, &h);
+  qel_quota_release(&q);
+  // Now the forced unit is the only one out.
   EXPECT_DEATH(qel_quota_destroy(&q), "INSIST");
   qel_quota_detach(&h);
   qel_quota_destroy(&q);
